The tests for a default-built TmsMXResolver only cover the case where KELVANE_DNS_SERVER holds a usable address. Nothing checks what the resolver starts with when the variable is unset, or holds a host name or a port of zero, although an unset variable is probably the normal situation. ScopedEnvironment cannot create that situation either, because it always sets a value. Please cover these cases: DNSAddress and Port should come from the machine's /etc/resolv.conf, or from the loopback fallback. The tests must pass on any machine, whatever its environment and name servers, and must restore the variable afterwards.

The existing TmsMXResolverDefaults test sets KELVANE_DNS_SERVER to 127.0.0.9:5300, builds a resolver and expects exactly that address and port. That proves the constructor looks at the variable. It says nothing about the other route, in which the variable gives no server and the constructor has to fall back. The documented contract is that DNSAddress and Port start as DefaultDnsServer() says, and that this function applies ChooseDnsServer to the process's KELVANE_DNS_SERVER and to /etc/resolv.conf. A constructor that ignored resolv.conf entirely would still satisfy the present test.

The first obstacle is ScopedEnvironment. Its constructor copies the old value and then calls ::setenv unconditionally, so an object of this class always leaves the variable set. Passing a null value is no way around that, because ::setenv needs a valid string. Simply leaving the variable alone in a test is not good enough either: a developer who has exported KELVANE_DNS_SERVER would get a different result from one who has not. The test has to remove the variable itself.

I therefore let ScopedEnvironment accept a null value, meaning that the variable is unset for the life of the object. This matches ChooseDnsServer, whose environmentValue parameter is also null when the variable is unset. A separate class for unsetting would duplicate the saving and restoring. The destructor needs no change, since it restores from old_ and does not care what the constructor did in between. For a non-null value the constructor still makes the same ::setenv call, so the existing test gets what it gets today.

The second obstacle is that the expected server differs between machines. I cannot write a literal address, because /etc/resolv.conf belongs to the host that runs the tests. Instead the test reads that file and passes its text to ChooseDnsServer with a null environment value. The result is what the resolver should have started with. Comparing against DefaultDnsServer() would be shorter, but the constructor probably calls that function itself, so a mistake inside it, such as reading the wrong file, would appear on both sides and go unnoticed.

This does mean that an error within ChooseDnsServer would also affect both sides. I accept that, because that function takes plain text and is better checked with fixed strings. What the new test should pin down is the wiring: the real variable and the real file reach the constructor, and both the address and the port are taken from the outcome.

Three inputs are worth running through the same check: the variable unset, the value dns.example, and the value 127.0.0.9:0. The last two are set but unusable, since ParseDnsServerValue accepts only a dotted IPv4 address with an optional port from 1 to 65535. They catch a constructor that copies the value without validating it: DNSAddress would then be dns.example, or Port would be 0. A parameterised suite fits, because only the value differs and each case gets its own name in the output.

As an example, take a machine whose resolv.conf holds the line nameserver 10.1.2.3. With a null value, the present ScopedEnvironment would hand the null pointer to ::setenv, which is not a valid call. With the new constructor the variable is removed, ChooseDnsServer yields 10.1.2.3 with port 53, and the resolver must show the same two values. For 127.0.0.9:0 the variable is set as given, and the expectation is again 10.1.2.3 and 53.

A container may have no /etc/resolv.conf at all. Reading from a stream that failed to open produces an empty string, so ChooseDnsServer falls through to 127.0.0.1 and port 53, and the test still has a definite expectation. No query is sent, because the test only builds the resolver and reads two members. The comment at the top and the one on ScopedEnvironment should mention the unset case too, and the file reading needs the fstream and iterator headers.

@@ -2,13 +2,16 @@
  * Tests how the server to ask is chosen. ParseDnsServerValue reads a dotted IPv4 address with an
  * optional port, and FirstIPv4Nameserver picks one out of resolv.conf text. ChooseDnsServer
  * combines the two with a loopback fallback. A resolver built while KELVANE_DNS_SERVER is set
- * takes its address and port from it.
+ * takes its address and port from it. One built while the variable is unset or unusable takes
+ * them from this machine's resolv.conf, or from the loopback fallback.
  */
 #include "DnsServerAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -102,13 +105,18 @@
     EXPECT_EQ(ChooseDnsServer("", "search example.org\n"), (DnsServerAddress{"127.0.0.1", 53}));
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable for the life of the object, or unsets it when `value` is null,
+// then puts the old value back.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // The pointer from getenv may be invalidated by setenv, so the old value is copied first.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // A variable that was unset before is removed again rather than left set.
@@ -135,5 +143,33 @@
     EXPECT_TRUE(resolver.MXList().empty());
 }
 
+// The text of this machine's resolv.conf; empty when there is no such file.
+std::string SystemResolvConf() {
+    std::ifstream file("/etc/resolv.conf");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct EnvironmentCase {
+    const char* name;
+    const char* value;  // null for an unset variable
+};
+
+class TmsMXResolverFallback : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The expected server depends on the machine, so it is worked out from the same resolv.conf.
+TEST_P(TmsMXResolverFallback, ServerFromResolvConfOrLoopback) {
+    ScopedEnvironment server("KELVANE_DNS_SERVER", GetParam().value);
+    const DnsServerAddress expected = ChooseDnsServer(nullptr, SystemResolvConf());
+    const TmsMXResolver resolver;
+    EXPECT_EQ(resolver.DNSAddress, expected.address);
+    EXPECT_EQ(resolver.Port, expected.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TmsMXResolverFallback,
+                         ::testing::Values(EnvironmentCase{"unset", nullptr},
+                                           EnvironmentCase{"host-name", "dns.example"},
+                                           EnvironmentCase{"port-zero", "127.0.0.9:0"}),
+                         testsupport::ParamName());
+
 }  // namespace
 }  // namespace kelvane
